When the temporary directory has too little free space for the planned downloads, the user learns of it only once a download has failed. Warn in the session's messages right after planning, stating how much space is short. The session should still continue.

When the planner finishes, the lambda connected to its `finished` signal looks at `m_Plan` and sets `m_PlanChangesNothing`. The next child is the `DownloadFileListTaskSpecification`, which gets `m_Plan.downloads`. Each `DownloadEntry` carries its expected `size`, so the total is known at this point, yet nothing here compares it with the free space of `m_Config->m_TempDir`. A session that cannot fit therefore starts fetching and probably fails partway with a write error.

The lambda is the right place for the check, because the plan is filled by then and the download list is not yet running. I sum the sizes in a small helper, `missingDownloadSpace`, and compare the sum with `QStorageInfo::bytesAvailable()` for the temporary directory. I considered ending the session here, but the free space is a snapshot and the user may still make room while the files arrive. A warning through `message` leaves the outcome to the download step. The sum covers the downloads alone: unpacking and patching probably need further space, so the absence of a warning does not promise that everything fits.

Take two downloads of 300 MiB and 200 MiB with 120 MiB free. Today the lambda sends nothing about space. With the check, the helper returns 380 MiB, and the message says that the downloads need 380 MiB more than is free, together with the directory. With 500 MiB free, the sum equals the available space, the helper returns 0 and no message is sent. An empty download list also gives 0.

`bytesAvailable()` returns -1 when the storage cannot be determined, so I test for a negative value before converting to `quint64`; otherwise -1 would become a huge amount of free space by accident. The shortfall is rounded up to whole MiB, so one missing byte reads as 1 MiB and not 0. A test can plan an entry with a size far beyond any disk and expect the warning before the downloads start, then plan a tiny entry and expect no warning. It should also check that `planChangesNothing()` gives the same answers as before.

@@ -13,8 +13,22 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
+// How many bytes the downloads need beyond what is free in T; 0 when they fit
+// or the free space cannot be determined.
+quint64 missingDownloadSpace(const Configuration *config, const QList<DownloadEntry> &downloads)
+{
+    quint64 needed = 0;
+    for (const DownloadEntry &entry : downloads)
+        needed += entry.size;
+    const qint64 available = QStorageInfo(config->m_TempDir).bytesAvailable();
+    if (available < 0 || needed <= quint64(available))
+        return 0;
+    return needed - quint64(available);
+}
+
 // Children in the order makeSubtasksAndStart adds them: the product ini,
 // the planning and the downloads come before anything is installed.
 constexpr int stepsBeforeInstalling = 3;
@@ -70,6 +84,13 @@
                 nothing = false;
         }
         m_PlanChangesNothing = nothing;
+        // Only a warning: room may still be made while the files arrive.
+        const quint64 missing = missingDownloadSpace(m_Config, m_Plan.downloads);
+        constexpr quint64 mebibyte = 1024 * 1024;
+        if (missing > 0)
+            emit message(QStringLiteral("Warning: the downloads need %1 MiB more than is free in %2")
+                             .arg(QString::number((missing + mebibyte - 1) / mebibyte),
+                                  m_Config->m_TempDir));
     });
     addSubTask(planner);
     addSubTask(new DownloadFileListTaskSpecification(&m_Plan.downloads, m_NetworkManager, m_Config,
